The date range tests compare presets with fixed dates, each on a single chosen day. Nothing checks that a period and the one before it fit together: that today lies in the current period, and that the previous one ends on the day before the current one starts. An overlap or a gap would make a list show entries twice or miss them. Please check this for day, week, month, quarter and year, on every day of a leap year and the months on either side. Also pin the exact dates of this week and last week on a Monday.

The existing test is a table: ranges fetches an index, a day and two expected dates, calls DateRangePresets::presetRange once and compares both ends. That is right for pinning exact dates, but each row looks at one preset on one day. No row puts two presets side by side, so the relation between "last month" and "this month" is covered only as far as somebody happened to pick matching days for both.

That relation is what a user relies on when switching from the current period to the previous one. If the previous range ended one day late, an entry on that day would be in both ranges. If it ended one day early, the entry would be in neither. Such errors tend to appear on particular days, such as the first of a month, the end of February or the turn of the year, and a hand-picked table only finds them if its author thought of the right day.

I therefore want a second data-driven test, neighbours, whose rows are pairs of indexes instead of expected dates: 1 and 0 for the day, 3 and 2 for the week, 5 and 4 for the month, 7 and 6 for the quarter, 14 and 13 for the year. For each pair it walks from 1 December 2027 to 31 January 2029. That span contains the whole leap year 2028 with its 29 February, and it crosses two year ends. It comes to 428 days per pair, which is cheap because the calls should be plain date arithmetic.

On each day it makes three checks on the two ranges. The current range must contain today, the previous range must not run backwards, and the previous range's last day plus one must equal the current range's first day. The first check matters because adjacency alone is not enough: two ranges that were both shifted by a month would still meet. The order check is there because the third one reads only the end of the previous range, so a start lying after that end would otherwise pass unnoticed.

Take 1 March 2028 and the month pair. By the rules the table already states, "last month" is 1 to 29 February and "this month" starts on 1 March. 29 February plus one day is 1 March, so the check holds. If the previous month ended on 28 February instead, the sum would be 29 February and the comparison would fail. Today ranges can only report such a mistake when a row names a day in that March, while the walk covers all of them.

The walk does not state absolute dates, and the week has one day worth fixing exactly. On a Monday the step back to the start of the week is zero, and an off-by-one there moves the start by one day, off that Monday. So the table also gets a Monday row for each week preset. For index 2 on 4 May 2026 the range is 4 to 10 May, and for index 3 on 11 May 2026 it is the same seven days. The second row complements "last week" on d, which expects 27 April to 3 May.

I considered computing the expected dates for every day inside the test. That would repeat the month and quarter arithmetic of the code under test, and the same mistake could sit in both. Properties that hold on any day avoid this. I keep the indexes as plain numbers, as the table does, since the Index enum names only Today, ThisMonth and All.

A failure inside a loop is of little use without the day, so each check uses QVERIFY2 with the ISO date as its message, and the row name tells which pair failed. The check that both results exist comes first, because QVERIFY2 leaves the function on failure and the later checks dereference them. The days are fixed dates, so the results still do not depend on the clock. The comment at the top describes the tests by name, so it has to mention neighbours too.

@@ -2,7 +2,9 @@
  * Checks DateRangePresets::presetRange, which turns a preset's index and a given day into a first
  * and last date, both included. ranges_data lists an index, a day and the two expected dates per
  * row, and Qt runs ranges once for each row. The day is passed in, so the results do not depend on
- * the clock. outsideTheList ties the number of preset texts to the indexes that give a range.
+ * the clock. neighbours walks through a leap year and the months around it, and checks on each day
+ * that a period holds that day and that the period before it ends right where it starts.
+ * outsideTheList ties the number of preset texts to the indexes that give a range.
  */
 #include "core/logic/DateRangePresets.h"
 
@@ -13,6 +15,8 @@
 private slots:
     void ranges_data();
     void ranges();
+    void neighbours_data();
+    void neighbours();
     void outsideTheList();
 };
 
@@ -35,6 +39,11 @@
     QTest::newRow("this week on 1 January of the previous ISO year")
         << 2 << QDate(2027, 1, 1) << QDate(2026, 12, 28) << QDate(2027, 1, 3);
     QTest::newRow("last week") << 3 << d << QDate(2026, 4, 27) << QDate(2026, 5, 3);
+    // A Monday is the first day of its own week, so there is nothing to step back.
+    QTest::newRow("this week on a Monday")
+        << 2 << QDate(2026, 5, 4) << QDate(2026, 5, 4) << QDate(2026, 5, 10);
+    QTest::newRow("last week on a Monday")
+        << 3 << QDate(2026, 5, 11) << QDate(2026, 5, 4) << QDate(2026, 5, 10);
     QTest::newRow("this month, February of a leap year")
         << 4 << QDate(2028, 2, 10) << QDate(2028, 2, 1) << QDate(2028, 2, 29);
     QTest::newRow("last month in March")
@@ -98,6 +107,34 @@
     QCOMPARE(range->max, max);
 }
 
+void DateRangePresetsTest::neighbours_data() {
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("current");
+    QTest::newRow("day") << 1 << 0;
+    QTest::newRow("week") << 3 << 2;
+    QTest::newRow("month") << 5 << 4;
+    QTest::newRow("quarter") << 7 << 6;
+    QTest::newRow("year") << 14 << 13;
+}
+
+void DateRangePresetsTest::neighbours() {
+    QFETCH(int, previous);
+    QFETCH(int, current);
+    // The span holds all of the leap year 2028 and crosses the year end on both sides of it.
+    const QDate end(2029, 1, 31);
+    for (QDate today(2027, 12, 1); today <= end; today = today.addDays(1)) {
+        // Names the day in the message, as the row only tells which pair failed.
+        const QByteArray day = today.toString(Qt::ISODate).toLatin1();
+        const auto before = DateRangePresets::presetRange(previous, today);
+        const auto now = DateRangePresets::presetRange(current, today);
+        QVERIFY2(before && now, day.constData());
+        // Two ranges shifted by the same amount would still meet, so today has to lie inside.
+        QVERIFY2(now->min <= today && today <= now->max, day.constData());
+        QVERIFY2(before->min <= before->max, day.constData());
+        QVERIFY2(before->max.addDays(1) == now->min, day.constData());
+    }
+}
+
 void DateRangePresetsTest::outsideTheList() {
     // 17 texts mean indexes 0 to 16. A new preset changes this count, the upper bound tested below
     // and the rows of ranges_data.
